The tests here start programs only in the way where the caller waits for them. Nothing checks a program started detached, although that is the one whose process id nobody gets, so a mistake there would go unnoticed. Please cover it. For a name found on PATH and for a given path, a detached program should be shown to run, to hold none of our other open descriptors, and to be gone from the process table once it ends, not left as a zombie. A detached start of a missing program should report the same error text as a waited-for one.

`spawn.h` offers two ways to start a program. `spawn_program` returns a process id for the caller to wait for, and `spawn_detached` returns only success or an error, with a thread of its own reaping the program when it ends. The tests in this file call only the first. The missing-program loop, for example, keeps its result in `r` and checks `r.error()`, and no detached start follows it. If `spawn_detached` lost an error or left zombies behind, these tests would still pass.

The reaping promise matters most, because no caller can make up for it. `spawn_detached` returns an `ErrorOr<void>`, so whoever starts the program has no process id to pass to `waitpid`. The descriptor promise matters as well, since a detached program may run for a long time and would keep an inherited file or socket open for all of it. I want one test that checks both, together with the plain fact that the program runs at all.

The missing process id shapes the test. The exit status that the existing descriptor check reads through `WEXITSTATUS` is not available for a detached program. I therefore let the shell report for itself: it writes its own `$$`, followed by `yes` or `no` for whether it holds the descriptor, into a file in a temporary folder. Calling `waitpid(-1, ...)` from the test would be the wrong tool, because it could take the child away from the reaping thread and so hide the very thing I want to observe.

To see the reaping, I send signal 0 with `kill`. A zombie still has its entry in the process table, so `kill(pid, 0)` returns 0 for it just as for a running process. Once the process has been reaped, the call returns -1 with `errno` set to `ESRCH`. Checking for exactly that pair separates a finished but unreaped program from one that is really gone.

Both observations happen at some later moment, so I need to poll. A fixed sleep would be either slow or unreliable, so a small `eventually` helper asks every ten milliseconds and gives up after ten seconds. The file can exist before its content does, because the shell opens it before `echo` writes. The reader therefore accepts the record only when the process id, the word and the closing newline have all been read. The shell tests the descriptor before the redirection opens the record, so the record's own descriptor cannot be mistaken for an inherited one.

As an example, suppose the test's file has descriptor 5 and the shell runs as process 4321. A correct start records `4321 no`, and `kill(4321, 0)` soon fails with `ESRCH`, so the test passes. If descriptor 5 leaked, the record would be `4321 yes` and the comparison with `no` would fail. If nobody reaped the shell, `kill` would keep returning 0 and the test would fail after ten seconds with the process id in its message. Under the present tests none of these outcomes is looked at.

I make this a `TEST_P` of `SpawnedProgram`, since that suite is already instantiated with `FoundOnPath`, which uses `sh` and `SearchPath`, and `GivenAsAPath`, which uses `/bin/sh` and `AsGiven`. Both lookups are then covered without a second table. The alternative, folding the detached start into the existing descriptor test, would mix two ways of getting the answer, one through an exit status and one through a file, and would make both harder to read.

For failures, the existing loop already has the right inputs. With `/nonexistent/program`, `spawn_program` is expected to give `No such file or directory (os error 2)`. I start the same arguments detached and compare that error with `r.error()`, so the text stays written in one place and every entry of the table covers both functions. The header describes the detached start as the same operation for a program nobody waits for, so equal errors are what it promises. The polling and the `errno` check need `<chrono>` and `<cerrno>`, and the comment at the top should mention the zombie promise too.

@@ -1,6 +1,7 @@
 // A program started from here holds none of this process's descriptors
 // beyond the standard three, even those without close-on-exec, as
-// libtorrent's sockets and files are.
+// libtorrent's sockets and files are. One that nobody waits for leaves no
+// zombie behind either.
 #include "base/spawn.h"
 
 #include <fcntl.h>
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -58,6 +61,41 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the program holds the listening socket or the file";
 }
 
+// Whether `condition` comes to hold within ten seconds.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Nobody is told a detached program's process id, so the shell records its
+// own, and whether it holds the descriptor named.
+TEST_P(SpawnedProgram, StartedDetachedHoldsNoOtherDescriptorAndIsReaped) {
+  const auto& c = GetParam();
+  vorla::testing::TempDir dir;
+  const std::string record = (dir / "detached.txt").string();
+  UniqueFd file(::open("/proc/self/exe", O_RDONLY));
+  ASSERT_TRUE(file.valid());
+
+  const std::string script = R"([ -e /proc/$$/fd/$2 ] && held=yes || held=no; echo $$ $held > "$1")";
+  auto started = spawn_detached({c.shell, "-c", script, "sh", record, std::to_string(file.get())}, c.lookup);
+  ASSERT_TRUE(started) << started.error();
+  pid_t pid = 0;
+  std::string held;
+  ASSERT_TRUE(eventually([&] {
+    std::ifstream in(record);
+    return in >> pid >> held && in.get() == '\n';
+  })) << "the program left no record";
+  EXPECT_EQ(held, "no") << "the program holds the file";
+  // A zombie still answers to signal 0; a reaped process does not.
+  EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) == -1 && errno == ESRCH; }))
+      << "process " << pid << " was not reaped";
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SpawnedProgram,
                          ::testing::Values(LookupCase{"FoundOnPath", "sh", ProgramLookup::SearchPath},
                                            LookupCase{"GivenAsAPath", "/bin/sh", ProgramLookup::AsGiven}),
@@ -76,6 +114,9 @@
     auto r = spawn_program({c.program, "-c", "exit 0"}, c.lookup);
     ASSERT_FALSE(r) << c.program;
     EXPECT_EQ(r.error(), "No such file or directory (os error 2)") << c.program;
+    auto detached = spawn_detached({c.program, "-c", "exit 0"}, c.lookup);
+    ASSERT_FALSE(detached) << c.program;
+    EXPECT_EQ(detached.error(), r.error()) << c.program;
   }
 }
 
